The SetName checks close with a name that grows to an acceptable length and is confirmed once. They should also cover a name that gets shorter: the confirm button goes away again when the player erases below three characters, and a press that arrives before the button has hidden stores nothing. SettingName promises that refusal, so a regression there should fail a test.

The SetName case that ends just before the Settings test finishes on the successful path: "setUp" reads 1 and stored is 1. That is the direction in which a name grows until it is accepted. The opposite direction matters too, because the declaration of SettingName promises that an unacceptable name is refused even when a click arrives in the same frame as the keystroke that made the name too short. I want that promise, and the hiding of the button that goes with it, pinned by tests of their own.

There are two separate situations. In the first, the player erases, a frame passes, and the button should be hidden. In the second, the text has become too short but no frame has run, so the button is still showing and only the check inside SettingName can prevent the store. One test for both would make a failure harder to read, so I write one test for each. For the first I add a small Erase helper beside Describe. It sends backspaces through TypeInto, so the characters disappear through the focused field's own typed-text handling and not through SetText, which would bypass it.

The erasing test starts from "Zoë!", which is four characters in five bytes. One erase must leave "Zoë", three characters in four bytes, with the button still showing. A second erase must leave "Zo" with the button hidden, and a click at its position must store no name. The accented letter is deliberate: a backspace that removed one byte instead of one character would leave "Zo" followed by a stray byte, and the text comparison would catch it. Typing "ë" again and clicking must then store "Zoë" with stored at 1, which shows that the earlier refusal comes from the length and not from a button that is wired wrongly.

For the late press, I type "Joe" so that the button shows, then set the text to "Jo" and call Press without stepping. A finger does not suit this case, because touching down outside the field ends the edit, and a tap takes two frames, during which the button would follow the new text. Press goes through the same interactable check as a tap, so it is a fair substitute. An ASSERT_TRUE on activeSelf comes before the press; without it, the test could pass merely because the button had already been hidden. After the press there must be no "Name" key, "setUp" must read 0, and stored must be 0, so a panel that closes on onNameStored stays open.

I leave the Settings test alone. Its header says what ChangeName stores but not whether it refuses a short name, so a matching expectation there would be a guess that still has to be checked. No production behaviour changes: the new cases only state what the SetName panel already promises, and the checks before and after them stay as they are.

@@ -40,6 +40,9 @@
 };
 
 std::string Describe(const NameRow& r) { return "typed \"" + r.typed + "\""; }
+
+// Erases the last `count` characters of the field in one frame, as the backspace key does.
+void Erase(TestApp& t, InputField& field, std::size_t count) { TypeInto(t, field, std::string(count, '\b')); }
 
 }  // namespace
 
@@ -89,6 +92,44 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST(SetName, ErasingBelowThreeCharactersHidesTheButtonUntilTheNameIsLongEnoughAgain) {
+    TestApp t;
+    SetName* setName = nullptr;
+    NamePanel p = MakePanel(t.app(), setName, &SetName::SettingName);
+    int stored = 0;
+    setName->onNameStored.AddListener([&] { ++stored; });
+    TypeInto(t, *p.field, "Zo\xc3\xab!");
+    Erase(t, *p.field, 1);
+    EXPECT_EQ(p.field->text(), "Zo\xc3\xab");
+    EXPECT_TRUE(p.confirm->gameObject().activeSelf());
+    // The last character is two bytes long, and one backspace takes both.
+    Erase(t, *p.field, 1);
+    EXPECT_EQ(p.field->text(), "Zo");
+    EXPECT_FALSE(p.confirm->gameObject().activeSelf());
+    Click(t, p.confirm->gameObject());  // hidden again: the click lands on nothing
+    EXPECT_FALSE(t->Prefs().HasKey("Name"));
+    TypeInto(t, *p.field, "\xc3\xab");
+    Click(t, p.confirm->gameObject());
+    EXPECT_EQ(t->Prefs().GetString("Name"), "Zo\xc3\xab");
+    EXPECT_EQ(stored, 1);
+}
+
+TEST(SetName, APressBeforeTheButtonHidesCannotStoreAShortenedName) {
+    TestApp t;
+    SetName* setName = nullptr;
+    NamePanel p = MakePanel(t.app(), setName, &SetName::SettingName);
+    int stored = 0;
+    setName->onNameStored.AddListener([&] { ++stored; });
+    TypeInto(t, *p.field, "Joe");
+    // No frame passes after this, so the button still shows for the longer name.
+    p.field->SetText("Jo");
+    ASSERT_TRUE(p.confirm->gameObject().activeSelf());
+    p.confirm->Press();
+    EXPECT_FALSE(t->Prefs().HasKey("Name"));
+    EXPECT_EQ(t->Prefs().GetInt("setUp"), 0);
+    EXPECT_EQ(stored, 0);
+}
+
 TEST(Settings, RenameStoresTheNameHidesTheButtonForOneFrameAndLeavesSetUpAlone) {
     TestApp t;
     Settings* settings = nullptr;
